The fuzz target hands the modem's byte stream to the session in one fixed way. The session always opens with its own Sync, both clients stay until the end, the whole stream arrives in a single read, and an unfinished last frame is left where it is. The daemon also meets shared modems, clients that leave early, frames split over reads, and quiet periods that end a partial frame. Let the fuzz input choose among these as well. Inputs whose first byte is 0 or 1 must keep their present meaning, and client datagrams are handled as before.

The entry point looks at data[0] & 1 and passes everything after the first byte to modem_stream or client_datagram. The other seven bits of that byte are ignored, so 0x01, 0x03 and 0xF1 all run the same modem scenario. Inside modem_stream that scenario is fixed: session.start(now), two submitted requests, one reassembler.feed(bytes) with the whole input, and one loop that drains the frames.

Two parts of this narrow what the fuzzer can reach. The Reassembler exists because a read may hold part of a frame, yet here it gets every byte before next() is called for the first time. A frame can therefore be incomplete only at the very end of the input, and the step where a later feed completes it does not happen. The declared abandon_partial, which is meant for a frame that began and then stalled, is not called in this function either.

The session side has a similar limit. start sends a Sync, and ready() becomes true only once the session is in its ready phase, so the fuzzer probably has to produce a valid Sync answer before the allocation code sees anything interesting. start_shared is declared as ready at once, without a Sync, for a modem that other programs share. It is a real mode of the daemon and also a shorter way to the client id handling. forget_pair, which turns a waiting request into one whose answer goes nowhere, is likewise left out.

The unused bits of the first byte are the natural place for these choices. Taking option bytes from the front of the stream instead would shift the contents of every saved modem input by a byte or more. With the first byte, an input that starts with 0x01 has all the new bits clear and still gets the Sync, both clients and one read of the whole stream. A separate fuzz target per scenario would keep the format untouched, but it would repeat the setup and could not combine, say, a shared modem with short reads.

I give 0x02 to the shared start, 0x04 to the client of pair 0 leaving, and 0x08 to the quiet period. The upper four bits hold the read size in bytes, where 0 means the whole stream at once. Sizes from 1 to 15 are enough, because the QMUX header has 6 bytes and the service and message headers behind it are short, so such reads can cut a frame inside any of its headers. The bits are independent, so the fuzzer can mutate one without disturbing the others.

Take the first byte 0x41 followed by 20 bytes. Today the reassembler gets one feed of 20 bytes and is drained once. With the read size taken from the upper bits, 0x41 >> 4 is 4, so there are five feeds of 4 bytes, and the frames are drained after each of them. With 0x03 in front, the session today opens with start(now), whereas it will open with start_shared(now), and the two requests are then submitted to a session that is ready. With 0x01 in front, the same 20 bytes still arrive in one feed after start(now).

Some edge cases need care. The last read may be shorter than the chosen size, so the count is the smaller of the read size and the bytes that remain. An input of a single byte leaves an empty stream. The read loop then does not run and feed is not called, which makes no difference to the frames because there are no bytes to find any in. The quiet period applies only while pending() is above zero, and the drain has to run again afterwards, because abandon_partial searches the bytes behind the dropped marker for another frame.

The client leaves after both requests are submitted and before any byte is read, so its request is certainly still unanswered by the modem at that point. Pair 1 stays, so answers and indications still have a living client to reach. The timer call, release_all and fail_all at the end stay as they are in every scenario, which means that the closing code also runs after the new beginnings.

What does change is the meaning of saved modem inputs whose first byte has any bit above the lowest set: they now select a different scenario. That is the price of using those bits, and the comment at the top of the file has to describe the new layout. For client datagrams the extra bits remain without effect. A useful seed set would hold one valid stream under 0x01, 0x03, 0x05 and 0x11, plus a truncated frame followed by a whole one under 0x09, so that each choice is taken at least once.

@@ -1,7 +1,9 @@
 // What reaches the daemon from outside: client datagrams (checked, then
 // served by the device service or turned into a request for the modem) and
 // the modem's byte stream (reassembled into frames for the session). The
-// first byte chooses which.
+// lowest bit of the first byte chooses which; for the modem's stream its
+// other bits choose the circumstances in which the bytes arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace vant::daemon;
+
+// The first byte of an input. The bits above the lowest count for the modem's
+// stream alone; with all of them clear the session opens with a Sync, both
+// clients stay and the whole stream comes in one read.
+constexpr uint8_t kFromModem = 0x01;
+constexpr uint8_t kSharedModem = 0x02;   // no Sync: the session is ready at once
+constexpr uint8_t kClientLeaves = 0x04;  // pair 0 goes away before the modem answers
+constexpr uint8_t kQuietPeriod = 0x08;   // a frame incomplete at the end is given up
+constexpr unsigned kReadSizeShift = 4;   // the upper four bits: bytes per read, 0 for all
 
 class Sink : public SessionEvents {
  public:
@@ -42,11 +53,14 @@
   build_qmi_response(parsed.qmi, reply.result, parsed.qmi.message_id, reply.tlvs);
 }
 
-void modem_stream(std::span<const uint8_t> bytes) {
+void modem_stream(uint8_t choice, std::span<const uint8_t> bytes) {
   Sink sink;
   ModemSession session(sink);
   const TimePoint now = Clock::now();
-  session.start(now);
+  if (choice & kSharedModem)
+    session.start_shared(now);
+  else
+    session.start(now);
   // Requests of two pairs and instances, so that answers and indications find
   // somebody to go to.
   for (uint8_t pair = 0; pair < 2; ++pair) {
@@ -56,9 +70,26 @@
     origin.header.instance = pair;
     session.submit(origin, {}, now + std::chrono::seconds(1), now);
   }
+  // The first client may leave while its request waits: the answer then has
+  // nobody to go to.
+  if (choice & kClientLeaves) session.forget_pair(0);
+
   vant::qmux::Reassembler reassembler;
-  reassembler.feed(bytes);
-  while (auto frame = reassembler.next()) session.on_frame(*frame, now);
+  const auto deliver = [&] {
+    while (auto frame = reassembler.next()) session.on_frame(*frame, now);
+  };
+  const size_t read_size = choice >> kReadSizeShift;
+  while (!bytes.empty()) {
+    const size_t count = read_size == 0 ? bytes.size() : std::min(read_size, bytes.size());
+    reassembler.feed(bytes.first(count));
+    bytes = bytes.subspan(count);
+    deliver();
+  }
+  if ((choice & kQuietPeriod) && reassembler.pending() > 0) {
+    // The bytes behind the dropped marker may hold a whole frame.
+    reassembler.abandon_partial();
+    deliver();
+  }
   session.on_timer(now + std::chrono::seconds(10));
   session.release_all(now);
   session.fail_all(6);
@@ -69,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1)
-    modem_stream(rest);
+  if (data[0] & kFromModem)
+    modem_stream(data[0], rest);
   else
     client_datagram(rest);
   return 0;
